A key drawer accepts keys that this keyboard does not have, such as the keypad digits. Keypad 1 has the caption "1", which is also the outline name of the keyboard's own 1 key, so it takes that key's outline: selecting 1 also returns Keypad 1, and highlighting Keypad 1 lights the wrong key. Such a key should instead go by its system name, for example kVK_ANSI_Keypad1, in the outline file and in outlineId. If the file has no path of that name, the key should have no outline, and a warning should state the name it needs. Names of the keyboard's own keys must stay as they are.

The drawer identifies an outline by a string, and outlineId is where a key becomes that string. At present it looks the key code up in kKeyboardLegends and otherwise returns key.caption(). That is enough as long as no two keys share a caption, but the function never checks whether another key already uses the string it returns.

The keys a drawer receives are not limited to this keyboard. The comment in the load step says that the keyboard's keys come first, "then any other key asked", so a key from outside is a supported input. The display name behind a caption reduces a keypad digit to the digit alone, which means kVK_ANSI_Keypad1 and kVK_ANSI_1 both have the caption "1". Only kVK_ANSI_1 belongs to this keyboard.

Take a drawer built for kVK_ANSI_1 and kVK_ANSI_Keypad1, with an outline set that has a path called "1". Under the present lines outlineId gives "1" for both keys, and the loop over keys_ finds the same path twice and stores it once for each key. Both keys therefore look as if they had been drawn, although the picture has only one of them.

The hit test then repeats the mistake. It walks sortedKeys_ and keeps each key whose outlineId is among the hits, so a rectangle that touches "1" returns both keys. A caller that applies a setting to the returned keys would apply it to a key the user did not choose. Highlighting fails in the other direction: asking for kVK_ANSI_Keypad1 alone pushes the id "1", and the view lights the keyboard's own 1 key.

The cause is the naming, so I want to solve it there. Filtering in keys() and again in highlight() would treat two symptoms separately, and outlineId would still return a misleading string to anyone else who calls it. Because the load, the hit test and the lighting all get their ids from outlineId, one corrected answer reaches all three.

One option is to reject keys from outside the keyboard altogether. That would contradict the load step, which deliberately asks for them, and it would rule out artwork that does include a keypad. I prefer to give such a key a name of its own, so that a file can hold an outline for it. The system name is the natural choice: keyCodeName already supplies it, it is distinct for each named code, and the key's description in log lines uses it as well.

I do not want to rename more than necessary. A key from outside the keyboard whose caption is free can keep that caption, since nothing is ambiguous there. Only a key that is not on the keyboard and whose caption or legend is already the name of a keyboard key switches to the system name. For the keyboard's own keys the test stops at the membership check, and they go by legend or caption exactly as before.

The set of taken names has to be built from what the keyboard's keys are really called, not from their captions. The period key shows why: its outline goes by ">", because the legend table wins, so "." is not taken by it. I therefore move the legend-or-caption rule into a small helper, writtenName, and use it both for building the set and for the ordinary result of outlineId. That also avoids a circular dependency, because the set does not need outlineId in order to exist.

Both lookup sets can be function-local statics. They depend only on KPX_KeyPos::allKeys() and the constant legend table, so they are the same for every drawer and need no new member in the class. KPX_KeyPos already has a std::hash specialisation, so an unordered_set of keys works directly. The hit test calls outlineId for each sorted key, probably at every step of a drag, so I prefer a hash lookup to another linear search over the keyboard.

With the new lines, the same two-key drawer asks for "1" and for "kVK_ANSI_Keypad1". If the set has only "1", the path is stored for kVK_ANSI_1 alone, a rectangle over it returns that one key, and highlighting kVK_ANSI_Keypad1 lights nothing. If the set also has a path called "kVK_ANSI_Keypad1", the keypad key gets that path, and each key is hit and lit separately.

A key that used to borrow an outline now has none until the file provides one, and without a message that would be puzzling. missingKeys_ is the wrong place to report it, because that list covers the keyboard's keys only, and I want to keep that meaning. So the loop that stores the paths logs a warning with the key's description and the path name it needs. I restrict the warning to keys whose written name is taken, since they are the ones whose behaviour changes; any other key without an outline is still left out without a message at that point.

KeyCode can also hold a number that the system does not name, and keyCodeName then returns nothing. The display name of such a code is empty, so it should not match any keyboard name in the first place. Even if it did, outlineId falls through to writtenName, which is the result it gives today. The extra keys have no key code, but they are part of the keyboard's key list, so the membership check settles them before the system name comes into play.

The change is noticeable to anyone who calls outlineId directly with a key such as kVK_ANSI_Keypad1, because the result is no longer "1". That is intended: a caller who uses that string to find an outline would otherwise still find the wrong one. Drawers given only the keyboard's own keys ask for the same ids in the same order. The comments about ids in the load step, the hit test and the highlighting should state the new rule too, since all three depend on it.

A test should build a drawer for kVK_ANSI_1 and kVK_ANSI_Keypad1 with an injected outline source and check both situations. With only the "1" path, allPaths, the hit test and the lit ids should involve kVK_ANSI_1 alone, and missingKeys should not list the keypad key. With a second path under the system name in another position, each rectangle should return just its own key. It is also worth checking that outlineId equals the legend or the caption for every key in allKeys(), so that the names of the existing artwork stay fixed.

@@ -3,12 +3,17 @@
  * should light. Whatever needs the outlines first passes through loadIfNeeded, which reads the
  * set, notes the keys without an outline and builds the lists in reading order; nothing is read at
  * construction. outlineId turns keys into ids for the load, the hit test and the lighting alike,
- * so the three agree on what a key is called.
+ * so the three agree on what a key is called. A drawer may also be given keys that this keyboard
+ * does not have, such as the keypad's. Where such a key is written like one of the keyboard's keys
+ * (Keypad 1 and 1), it goes by its system name instead, so it never takes the other key's outline.
  */
 #include "Features/DeviceDetail/Keyboard/Pallix/Common/KPX_KeyDrawer.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "Common/UIKit/OutlinePaths.h"
 #include "Features/DeviceDetail/Keyboard/Pallix/Views/KPX_KeyHighlightView.h"
@@ -33,6 +38,43 @@
     {KeyCode::kVK_Help, "Ins"},
 }};
 
+// What is written on a key. The legend table wins over the caption, so kVK_Help gives "Ins". A key
+// without a key code skips the table and goes by its caption.
+std::string writtenName(const KPX_KeyPos& key) {
+    if (const std::optional<KeyCode> code = key.keyCode()) {
+        for (const auto& [legendKey, legend] : kKeyboardLegends) {
+            if (legendKey == *code) {
+                return legend;
+            }
+        }
+    }
+    return key.caption();
+}
+
+bool isOnKeyboard(const KPX_KeyPos& key) {
+    static const std::unordered_set<KPX_KeyPos> onKeyboard(KPX_KeyPos::allKeys().begin(),
+                                                           KPX_KeyPos::allKeys().end());
+    return onKeyboard.contains(key);
+}
+
+// The names that the outlines of the keyboard's own keys go by. Legends count here and not the
+// captions they replace: the period key holds ">" and leaves "." free.
+const std::unordered_set<std::string>& keyboardNames() {
+    static const std::unordered_set<std::string> names = [] {
+        std::unordered_set<std::string> result;
+        for (const KPX_KeyPos& key : KPX_KeyPos::allKeys()) {
+            result.insert(writtenName(key));
+        }
+        return result;
+    }();
+    return names;
+}
+
+// Whether the key is not on this keyboard but is written like a key that is.
+bool isNameTaken(const KPX_KeyPos& key) {
+    return !isOnKeyboard(key) && keyboardNames().contains(writtenName(key));
+}
+
 }  // namespace
 
 KPX_KeyDrawer::KPX_KeyDrawer(std::vector<KPX_KeyPos> keys, OutlineSource outlines)
@@ -46,17 +88,17 @@
 
 KPX_KeyDrawer::~KPX_KeyDrawer() = default;
 
-// The legend table wins over the caption, so kVK_Help gives "Ins". A key without a key code skips
-// the table and goes by its caption.
+// The keyboard's own keys go by what is written on them, and so does any other key whose written
+// name is free. A key whose written name is taken goes by its system name ("kVK_ANSI_Keypad1").
 std::string KPX_KeyDrawer::outlineId(const KPX_KeyPos& key) {
-    if (const std::optional<KeyCode> code = key.keyCode()) {
-        for (const auto& [legendKey, legend] : kKeyboardLegends) {
-            if (legendKey == *code) {
-                return legend;
+    if (isNameTaken(key)) {
+        if (const std::optional<KeyCode> code = key.keyCode()) {
+            if (const std::optional<std::string_view> systemName = keyCodeName(*code)) {
+                return std::string(*systemName);
             }
         }
     }
-    return key.caption();
+    return writtenName(key);
 }
 
 void KPX_KeyDrawer::loadIfNeeded() {
@@ -67,6 +109,8 @@
     // tried again.
     loaded_ = true;
     // The keyboard's keys first, so that every one of them is checked, then any other key asked.
+    // The other keys bring ids of their own: "1" is asked for the keyboard's 1 key, and
+    // "kVK_ANSI_Keypad1" for the keypad's.
     std::vector<KPX_KeyPos> wanted = KPX_KeyPos::allKeys();
     for (const KPX_KeyPos& key : keys_) {
         if (std::find(wanted.begin(), wanted.end(), key) == wanted.end()) {
@@ -95,10 +139,16 @@
     logMessage("结束测试SVG资源", LogFlag::warning);
 
     // Only the drawer's own keys get a path. One without an outline is left out here, and is
-    // listed in missingKeys_ only if it is among the keyboard's keys.
+    // listed in missingKeys_ only if it is among the keyboard's keys. A key that goes by its
+    // system name gets a log line instead, because its caption does not tell which path the
+    // outline file would need.
     for (const KPX_KeyPos& key : keys_) {
-        if (const VectorPath* path = outlines_->outline(outlineId(key))) {
+        const std::string id = outlineId(key);
+        if (const VectorPath* path = outlines_->outline(id)) {
             allPaths_.emplace_back(key, *path);
+        } else if (isNameTaken(key)) {
+            logMessage("按键: " + key.description() + " svg资源未找到，所需路径名称: " + id,
+                       LogFlag::warning);
         }
     }
     // Reading order: row by row from the top, left to right; the sort is stable, so outlines
@@ -147,7 +197,8 @@
     std::vector<KPX_KeyPos> found;
     // Walking sortedKeys_ instead of the hits gives reading order whatever order the hits come in.
     // It also drops keys the drawer was not given, since the set holds outlines for the whole
-    // keyboard.
+    // keyboard. A hit on the keyboard's 1 key finds that key alone, even if the drawer was given
+    // Keypad 1 as well, because the two have different ids.
     for (const KPX_KeyPos& key : sortedKeys_) {
         if (std::find(hit.begin(), hit.end(), outlineId(key)) != hit.end()) {
             found.push_back(key);
@@ -163,7 +214,8 @@
     loadIfNeeded();
     std::vector<std::string> ids;
     // Keys that the drawer does not hold, or that have no outline, are passed over without a log
-    // line.
+    // line. This includes a key that is only written like one of the keyboard's keys: it lights
+    // its own outline or nothing, never the other key's.
     for (const KPX_KeyPos& key : sortedKeys_) {
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
             ids.push_back(outlineId(key));
